Several server processes can share one store, and some statements in PgStatements misbehave when they overlap. The age-based deletes of codes, buckets and holds wait on rows another transaction has locked, which also invites deadlocks. LockBucket reads a row that may have been deleted just after its insert found it. TouchSession and SaveWeights let a late, older write replace a newer one.

The deletes should leave locked rows for a later sweep, LockBucket should always return a bucket that exists, and an older session time or fit should leave the newer one stored.

The statements here are mostly careful about concurrency, but a few of them assume that nothing else happens between two statements or that writes arrive in the order of their timestamps. The store is shared by several server processes, so neither assumption holds. I see three forms of the problem: deletes by age that collide with other transactions, a bucket that vanishes between its insert and its select, and writes carrying an old time that replace a newer one.

The deletes by age come first. DeleteOtpCodesBefore, DeleteBucketsBefore and DeleteHoldsBefore are plain DELETE statements with a condition on a time column. Such a DELETE has to lock each matching row, and when another transaction already holds one, it waits until that transaction ends. DeleteOtpCodesBefore covers all phones, so a transaction concerned with one phone can wait for work on another phone that has nothing to do with it.

Waiting can also turn into a deadlock. Two sweeps that visit the same old rows in different orders can each hold a row the other one needs. A sweep can also run in a transaction that has locked a learner's balance, while another transaction has deleted an old hold of that learner and now wants to change the balance. PostgreSQL breaks the cycle by failing one of them with 40P01. PgError treats that code as retryable, so the work is probably done in the end, but a whole transaction is thrown away for the sake of housekeeping.

The second form is in LockBucket. The INSERT with ON CONFLICT DO NOTHING does nothing when the bucket is already there, and it does not hold that row either. The SELECT with FOR UPDATE is a separate statement. If another process's DeleteBucketsBefore removes the bucket and commits between the two, or commits while the SELECT is waiting for the row, the SELECT returns no row. The present code then calls rows.Double(0, 0) on an empty result without checking Count.

As an example, a bucket is stored with 2.5 tokens and fresh holds 5. Normally the insert is skipped and 2.5 comes back, and that stays the same. If the bucket is deleted after the skipped insert, the present lines read row 0 of a result with no rows, which is an error at best. With the new lines the first pass finds nothing, the second pass inserts the fresh bucket, and the caller gets 5, which is the right answer for a bucket that has just been swept.

I fix this with a loop around the two statements, and a small ReadBucket helper returns nullopt when there is no row, in the way ReadOrder and FirstInt do. The loop needs no limit. Once this transaction has inserted the row itself, no other process can see it before commit, let alone delete it. A further pass is therefore needed only when yet another process has deleted the bucket in the same short gap.

A single INSERT with ON CONFLICT DO UPDATE and RETURNING would also close the gap, because it locks the existing row and returns it in one step. I decide against it for two reasons. It has to name the columns of a unique constraint, which the present statement does not do, so I would first have to check the schema. It also writes a new row version on each call merely to take a lock, and SaveBucket writes another one right after it.

For the sweeps I use a CTE that selects the old rows with FOR UPDATE SKIP LOCKED, and the DELETE removes just the rows the CTE returned. The alternative would be to lock them in a fixed order by id. That would stop two sweeps from deadlocking with each other, but a sweep would still wait for any other transaction that holds an old row, and the cycle through a learner's balance would remain. Old rows are not urgent, so skipping a busy one is the better trade.

The visible consequence is that an old row may survive a sweep when another transaction has it locked at that moment. For a code this does little harm, since a later sweep removes it. For a bucket, LockBucket then waits for the holder and returns what the holder left, or creates a new bucket if the holder deleted it. For a hold, HeldCredits still counts the row until the other transaction commits, which errs on the side of holding credits back. The comments need to say this, because a reader would otherwise expect the deletes to be complete.

The time bounds stay as they are: a row exactly at the given time is kept in all three tables, because the comparison is still a strict less-than. Rows locked by the sweeping transaction itself are not skipped either, so a transaction that works alone gets the same result as today. DeleteBucketsBefore also keeps its limit to one name, in the CTE as well as in the DELETE, because the same key may exist under another name.

The third form is about writes that arrive out of order. TouchSession sets last_used_at to whatever it is given. If two requests of one session carry the times 150 and 200 and the second commits first, the present statement ends with 150 stored, and the session looks less recently used than it was. With the added condition last_used_at < $1, the touch at 150 matches no row and 200 remains. Under read committed this also works when the two updates collide, because the one that waited tests its condition again on the row the first one left.

SaveWeights has the same weakness on a larger scale, since fitting weights probably takes much longer than a request. Suppose one fit has FittedAt 1000 over 400 reviews and another has FittedAt 900 over 380 reviews, and the older one is saved last. Today the conflict branch replaces the row without a condition, so the weights from 380 reviews win. With a WHERE on the conflict branch the stored row is kept, and its three values still belong to one fit. An equal time still replaces the row, as it does now. I compare FittedAt and not Reviews, because the number of reviews could shrink if a word ever goes away.

Both comparisons trust the clocks of the server processes. If one clock runs ahead, its value stands until the others catch up. I accept that for a last-used time and for fitted weights, because neither becomes invalid by being kept a little longer. Both methods return void, so callers get no sign that an older value was passed over, and I describe that in the comments.

Tests for this need two connections. One transaction locks an old code, bucket or hold, and a sweep on the second connection must return at once, remove the other old rows and leave the locked one, which a later sweep then removes. For TouchSession and SaveWeights it is enough to write the later time first and the earlier one second, and to check that the later one is still there. The gap in LockBucket can be reached by letting its SELECT wait on a transaction that has locked the bucket and then deletes it before committing, after which the call must return the fresh values.

@@ -5,6 +5,10 @@
  * nothing gives nullopt, while the counts and sums get one row even when nothing matches. Locks
  * last until the transaction ends, so a locking read and the write that depends on it, such as
  * LockBucket then SaveBucket or Schedule then SaveSchedule, must share one transaction.
+ *
+ * Several server processes run these statements at the same time. The deletes by age therefore
+ * skip rows that another transaction holds, and leave them to a later sweep. TouchSession and
+ * SaveWeights carry the time of what they store, and give way to a later time already in the row.
  */
 #include "server/service/PgStatements.h"
 
@@ -34,6 +38,12 @@
 std::optional<OrderRow> ReadOrder(const PgRows& rows) {
     if (rows.Count() == 0) return std::nullopt;
     return OrderRow{rows.Int64(0, 0), rows.Int64(0, 1), rows.Int(0, 2), rows.Int(0, 3), rows.Text(0, 4)};
+}
+
+// Expects tokens and at, in this order. Nullopt tells LockBucket that the bucket is gone.
+std::optional<BucketRow> ReadBucket(const PgRows& rows) {
+    if (rows.Count() == 0) return std::nullopt;
+    return BucketRow{rows.Double(0, 0), rows.Int64(0, 1)};
 }
 
 // Keeps a learner with a balance of 0 apart from a learner who does not exist: the first gives 0,
@@ -54,8 +64,16 @@
 }
 
 // Covers all phones, used codes included; a code created exactly at the given time stays.
+// LockPhone guards a single phone, so old codes of other phones may be locked by another
+// transaction at this moment. SKIP LOCKED passes over those instead of waiting, which also keeps
+// two sweeps from deadlocking over the same rows; a later sweep deletes what was left.
 void PgStatements::DeleteOtpCodesBefore(std::int64_t at) {
-    db.Run("DELETE FROM otp_codes WHERE created_at < $1", Params(at));
+    db.Run(
+        "WITH stale AS ("
+        "SELECT id FROM otp_codes WHERE created_at < $1 FOR UPDATE SKIP LOCKED"
+        ") "
+        "DELETE FROM otp_codes WHERE id IN (SELECT id FROM stale)",
+        Params(at));
 }
 
 // Used codes count as well, since the query does not filter on them. With codes at 100, 160 and
@@ -156,8 +174,12 @@
     return SessionRow{rows.Int64(0, 0), rows.Int64(0, 1)};
 }
 
+// The time only moves forward. Requests of one session can overlap on different processes and get
+// here out of order: with 200 stored, a touch at 150 matches no row and 200 stays. A writer that
+// had to wait for another tests the condition again on the row the other one left.
 void PgStatements::TouchSession(std::string_view tokenHash, std::int64_t at) {
-    db.Run("UPDATE sessions SET last_used_at = $1 WHERE token_hash = $2", Params(at, tokenHash));
+    db.Run("UPDATE sessions SET last_used_at = $1 WHERE token_hash = $2 AND last_used_at < $1",
+           Params(at, tokenHash));
 }
 
 // True only if a row was removed, so ending the same session twice gives true, then false.
@@ -169,12 +191,23 @@
 // key has none. If the bucket is already stored with 2.5 tokens and fresh holds 5, the insert does
 // nothing and 2.5 comes back. Another process asking for the same bucket waits at the lock until
 // this transaction ends.
+//
+// An insert that does nothing does not hold the row it ran into, so another process's
+// DeleteBucketsBefore can still remove that row before the select has locked it. The select then
+// finds nothing, and both statements run again. A bucket inserted here is invisible to other
+// processes until commit, so a further pass is needed only if yet another one was deleted in the
+// same gap.
 BucketRow PgStatements::LockBucket(std::string_view name, std::string_view key, const BucketRow& fresh) {
-    db.Run("INSERT INTO rate_buckets (name, key, tokens, at) VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING",
-           Params(name, key, fresh.Tokens, fresh.At));
-    auto rows = db.Run("SELECT tokens, at FROM rate_buckets WHERE name = $1 AND key = $2 FOR UPDATE",
-                       Params(name, key));
-    return {rows.Double(0, 0), rows.Int64(0, 1)};
+    for (;;) {
+        db.Run(
+            "INSERT INTO rate_buckets (name, key, tokens, at) VALUES ($1, $2, $3, $4) "
+            "ON CONFLICT DO NOTHING",
+            Params(name, key, fresh.Tokens, fresh.At));
+        auto bucket =
+            ReadBucket(db.Run("SELECT tokens, at FROM rate_buckets WHERE name = $1 AND key = $2 FOR UPDATE",
+                              Params(name, key)));
+        if (bucket) return *bucket;
+    }
 }
 
 // Writes absolute values, not a difference, so the bucket must have been read with LockBucket in
@@ -185,9 +218,17 @@
 }
 
 // Limited to one name because RateLimiter derives the cut-off from its own burst and rate, which
-// differ between limiters.
+// differ between limiters. A bucket that another transaction has locked is in use, or is being
+// deleted already, so it is skipped and not waited for. If the caller wants that very bucket next,
+// LockBucket waits for the other transaction and takes what it left.
 void PgStatements::DeleteBucketsBefore(std::string_view name, std::int64_t at) {
-    db.Run("DELETE FROM rate_buckets WHERE name = $1 AND at < $2", Params(name, at));
+    // The same key may exist under another name, so the delete repeats the condition on the name.
+    db.Run(
+        "WITH stale AS ("
+        "SELECT key FROM rate_buckets WHERE name = $1 AND at < $2 FOR UPDATE SKIP LOCKED"
+        ") "
+        "DELETE FROM rate_buckets WHERE name = $1 AND key IN (SELECT key FROM stale)",
+        Params(name, at));
 }
 
 // Takes no lock, so the number may be out of date by the time a later statement relies on it.
@@ -238,8 +279,17 @@
     return db.Run("DELETE FROM credit_holds WHERE id = $1", Params(hold)).Changed() > 0;
 }
 
+// A hold that another transaction is just deleting is skipped. Waiting for it could deadlock: this
+// transaction may have the learner's balance locked, which the other one needs before it can
+// commit. Until that commit HeldCredits still counts the skipped hold, so no credits are freed too
+// early.
 void PgStatements::DeleteHoldsBefore(std::int64_t at) {
-    db.Run("DELETE FROM credit_holds WHERE created_at < $1", Params(at));
+    db.Run(
+        "WITH stale AS ("
+        "SELECT id FROM credit_holds WHERE created_at < $1 FOR UPDATE SKIP LOCKED"
+        ") "
+        "DELETE FROM credit_holds WHERE id IN (SELECT id FROM stale)",
+        Params(at));
 }
 
 // The flag is stored as an integer and turned into a bool here; weak_points passes through as
@@ -435,12 +485,15 @@
 }
 
 // Keeps one row per learner: a new fit replaces the weights, the review count and the time
-// together, so the three always belong to the same fit.
+// together, so the three always belong to the same fit. Two processes may fit the same learner at
+// once and save in either order, so a fit older than the stored one changes nothing: with a fit
+// from 1000 stored, one from 900 is dropped. A fit with the same time still replaces the row.
 void PgStatements::SaveWeights(std::int64_t learner, const FittedWeights& weights) {
     db.Run(
         "INSERT INTO fsrs_weights (learner_id, weights, reviews, fitted_at) VALUES ($1, $2, $3, $4) "
         "ON CONFLICT (learner_id) DO UPDATE SET weights = excluded.weights, reviews = excluded.reviews, "
-        "fitted_at = excluded.fitted_at",
+        "fitted_at = excluded.fitted_at "
+        "WHERE fsrs_weights.fitted_at <= excluded.fitted_at",
         Params(learner, weights.Weights, weights.Reviews, weights.FittedAt));
 }
 
